The model tests for the simulated HTTP exchange check how many bytes and segments have moved at a given time. They do not check `lastPayloadAt`, which says when the latest segment moved, or `cutAt`, which says when a stop or reset ended the exchange early. A wrong time from either would go unnoticed.

Please cover both. The last payload time should be pinned for size, duration and refused requests and after a cut. The cut time should be pinned for a reset still to come, an earlier stop that replaces it, a later reset that is ignored, and a stop at the finish.

The table in the size request test gives, for each clock time, the status, the byte count and the segment count. The loop compares `payloadBytes` and `payloadSegments` with those columns. That pins how much has moved, but not when the latest segment moved. `HTTPExchange` answers that question separately through `lastPayloadAt`, and it reports the time of an early end through `cutAt`. Both return an optional time, and both can be wrong while the counts are right.

The size request table is the natural home for most of the `lastPayloadAt` checks, because its rows already sit on the interesting instants. I add one column, `lastAt`, as a `std::optional<std::int64_t>`. A separate test would have to repeat the same times and explain the same segment boundaries again. An optional column also lets the rows before the first segment say `std::nullopt`, so I need no sentinel value such as zero.

Two rows show what the column adds. At `up + 249 * kMs` the present table expects 200 bytes and 2 segments, and it would accept an implementation whose `lastPayloadAt` simply returned the queried time. The new row also expects `up + 200 * kMs`, which is when the second segment moved. At `up + 100 * kMs - 1` the present row expects zero bytes and zero segments. The new row also expects no time at all, and one nanosecond later the expected time is `up + 100 * kMs`.

The short last segment needs its own attention. The 250 bytes are two full segments of 100 bytes and one of 50 bytes, so the last one moves at `up + 250 * kMs` and not at `up + 300 * kMs`. An implementation that multiplied the segment count by the full segment time would give the later value. The last four rows expect `up + 250 * kMs`, including the row an hour later, so they also pin that the time stays put after the finish.

A duration request reaches its total by another route, so I check it as well. The plan carries 100 bytes every 100 ms, so at `up + kSecond + 50 * kMs` ten segments have moved and the tenth moved at `up + kSecond`. Long after the end, at `up + 5 * kSecond`, the answer must be `up + 2 * kSecond`. For the refused exchange the present lines already expect zero payload bytes a second after the refusal, so `lastPayloadAt` must be empty at that same time. I leave `cutAt` out there, because whether a refused exchange records the earlier reset still has to be checked, and the contract I know does not settle it.

For cuts I prefer one short sequential test to more columns in a table of cases. The interesting part is how `cutAt` changes as calls arrive, and a table that looks only at the final state would hide that. The new test starts with no cut and then resets at 215 ms after the start, which `cutAt` must report at once although it is a time to come. A stop at 120 ms then takes its place because it is earlier. A reset at 200 ms changes nothing, because the exchange has ended by then.

The same test shows that the last payload time follows the cut. The connection is up 10 ms after the start, so the segments move at 110, 210 and 260 ms. With the reset at 215 ms, asking a second after the start gives 210 ms. Once the stop at 120 ms replaces the reset, the same question gives 110 ms. So a cut that moves earlier must also discard a segment that had counted before.

The remaining boundary is the finish. The FINs are done at 270 ms, and a stop at exactly that instant comes too late, so `cutAt` must stay empty and the last payload time must be 260 ms. These expectations follow from the documented contract and the exact arithmetic of the slow plan, where the segment times come out without rounding. I therefore need no tolerances, and the existing expectations keep their values.

@@ -68,17 +68,18 @@
         Status status;
         std::int64_t bytes;
         std::int64_t segments;
+        std::optional<std::int64_t> lastAt;  // when the latest of those segments moved
     } cases[] = {
-        {start, Status::Connecting, 0, 0},
-        {up - 1, Status::Connecting, 0, 0},
-        {up, Status::Running, 0, 0},
-        {up + 100 * kMs - 1, Status::Running, 0, 0},
-        {up + 100 * kMs, Status::Running, 100, 1},
-        {up + 249 * kMs, Status::Running, 200, 2},
-        {up + 250 * kMs, Status::Running, 250, 3},
-        {up + 260 * kMs - 1, Status::Running, 250, 3},
-        {up + 260 * kMs, Status::Finished, 250, 3},
-        {up + 3600 * kSecond, Status::Finished, 250, 3},
+        {start, Status::Connecting, 0, 0, std::nullopt},
+        {up - 1, Status::Connecting, 0, 0, std::nullopt},
+        {up, Status::Running, 0, 0, std::nullopt},
+        {up + 100 * kMs - 1, Status::Running, 0, 0, std::nullopt},
+        {up + 100 * kMs, Status::Running, 100, 1, up + 100 * kMs},
+        {up + 249 * kMs, Status::Running, 200, 2, up + 200 * kMs},
+        {up + 250 * kMs, Status::Running, 250, 3, up + 250 * kMs},
+        {up + 260 * kMs - 1, Status::Running, 250, 3, up + 250 * kMs},
+        {up + 260 * kMs, Status::Finished, 250, 3, up + 250 * kMs},
+        {up + 3600 * kSecond, Status::Finished, 250, 3, up + 250 * kMs},
     };
     for (const auto& c : cases) {
         // The trace prints the row's offset from the start in nanoseconds, so a failing row can be
@@ -90,6 +91,7 @@
         EXPECT_EQ(exchange.status(Side::Server, c.at), c.status);
         EXPECT_EQ(exchange.payloadBytes(c.at), c.bytes);
         EXPECT_EQ(exchange.payloadSegments(c.at), c.segments);
+        EXPECT_EQ(exchange.lastPayloadAt(c.at), c.lastAt);
     }
 }
 
@@ -132,6 +134,9 @@
     EXPECT_EQ(exchange.status(Side::Client, up + 2 * kSecond + 9 * kMs), Status::Running);
     EXPECT_EQ(exchange.status(Side::Client, up + 2 * kSecond + 10 * kMs), Status::Finished);
     EXPECT_EQ(exchange.payloadSegments(up + 5 * kSecond), 20);
+    // The tenth segment moved at +1 s, the twentieth and last at +2 s.
+    EXPECT_EQ(exchange.lastPayloadAt(up + kSecond + 50 * kMs), up + kSecond);
+    EXPECT_EQ(exchange.lastPayloadAt(up + 5 * kSecond), up + 2 * kSecond);
 }
 
 // With refused set, the client hears back one round trip later, exactly when it would otherwise be
@@ -151,6 +156,7 @@
     // view's optional establishedAt stays empty, so it tests false.
     EXPECT_EQ(exchange.failure(up), HTTPExchange::Failure::Refused);
     EXPECT_EQ(exchange.payloadBytes(up + kSecond), 0);
+    EXPECT_FALSE(exchange.lastPayloadAt(up + kSecond));
     EXPECT_FALSE(exchange.view(Side::Client, up + kSecond).establishedAt);
 }
 
@@ -210,6 +216,27 @@
     }
 }
 
+// The 250 bytes move in segments at +110 ms, +210 ms and +260 ms from the start. The cut's time is
+// known as soon as it is planned, and the last segment is the latest one that moved before it.
+TEST(HTTPExchangeModelTest, ACutKeepsItsTimeAndTheLastSegmentBeforeIt) {
+    const std::int64_t start = 5 * kSecond;
+    HTTPExchange exchange(SlowPlan(HTTPExchange::RequestType::Size, 250));
+    EXPECT_FALSE(exchange.cutAt());
+    exchange.reset(start + 215 * kMs);
+    EXPECT_EQ(exchange.cutAt(), start + 215 * kMs);
+    EXPECT_EQ(exchange.lastPayloadAt(start + kSecond), start + 210 * kMs);
+    exchange.stop(start + 120 * kMs);  // earlier, so it takes the reset's place
+    EXPECT_EQ(exchange.cutAt(), start + 120 * kMs);
+    EXPECT_EQ(exchange.lastPayloadAt(start + kSecond), start + 110 * kMs);
+    exchange.reset(start + 200 * kMs);  // the exchange has ended by then
+    EXPECT_EQ(exchange.cutAt(), start + 120 * kMs);
+
+    HTTPExchange finished(SlowPlan(HTTPExchange::RequestType::Size, 250));
+    finished.stop(start + 270 * kMs);  // the FINs are done at that instant
+    EXPECT_FALSE(finished.cutAt());
+    EXPECT_EQ(finished.lastPayloadAt(start + kSecond), start + 260 * kMs);
+}
+
 // A rate of 1.25e9 B/s for 86400 s gives 1.08e14 bytes. That rate times the duration in
 // nanoseconds would be about 1.08e23, far beyond std::int64_t, so these exact results fail if such
 // a product overflows. Segments round up, since the short last segment counts; hence 1459 is added
